The byte values of the bootloader frames are written out separately wherever a request is built, an answer is read or a command is named. A comment even asks maintainers to change the request codes in two functions together. A value changed in one place and missed in the other would make a log name the wrong request. Please restructure the code so that the sub-commands, the request codes, the 1 to 15 limit, the "no page data" mark and the row layout are each stated once. Every frame, return code, output value and command name must stay exactly as it is.

The four simplest bootloader requests share sub-command 0x01 and are told apart only by byte 6, which runs from 0xFF down to 0xFC. The setters write those values as bare literals, and bootloader_getCommandName repeats them as case labels. The only thing that holds the two together is a comment asking the next maintainer to change both. The compiler cannot check that request, and a mismatch would still compile.

The consequence is quiet. The command name goes into the text that describes a packet, so a value changed in a setter alone would still produce a frame, but the log would call it " Unknown" or give it another request's name. Someone reading a bootloader trace would then be looking for the wrong fault.

The same pattern shows up elsewhere in smaller forms. Sub-command 0x02 appears in both the checksum request and the erase request, and each of them has its own version of the 1 to 15 limit. The pair 0xFF, 0x3F, which marks an answer without page data, is tested in both page info readers. The write row builder declares a header length of 7 beside a list of seven bytes, and a comment says the two must agree. The row reader skips 8 bytes and separately subtracts 9 from the answer size.

I want each of these facts to have one definition that the other places refer to. Named constants in the anonymous namespace are the obvious tool, because kBootloaderWrite, kBootloaderRead and kBootloaderExtended already do this for byte 4. I add names for the sub-commands in byte 5 and for the four request codes in byte 6, next to those three. The header can stay as it is, since none of this concerns callers.

For the names I prefer a small table over a switch whose labels use the new constants. A table row puts the code and its text side by side, and the lookup becomes one loop that serves both the extended requests and the read command. That matters because the read branch has the same shape: it compares the low byte of StartBootloaderCode and PrimeUnlockCode with byte 6 and appends a suffix. Two tables and one findSuffix replace an inner switch and two separate if statements.

I considered going further and having one table drive the setters as well. The setters are public functions with fixed names, so each would still exist and would only look up its own row. That is more indirection for no gain; a setter that passes kGeneralStartApp is already tied to the table through the constant. A new request of this kind will still need a setter and a table row, but its value will be written once.

The fallback needs care, because the two branches differ. An extended frame with sub-command 0x01 and an unlisted byte 6 gets " Unknown", while a read frame with an unlisted byte 6 gets nothing appended. findSuffix therefore takes the fallback from its caller, and the read branch passes a default-constructed QLatin1String. An extended frame with any other sub-command must keep returning plain "BL_CMD_EXTENDED", so that test stays ahead of the lookup.

It is tempting to give names to the checksum, erase and page info requests too, now that their sub-commands have constants. I leave that out. The test suite compares bootloader_getCommandName with expected strings, and longer names would alter the packet text. That would be a visible change and deserves its own decision.

The limit moves into one helper, limitToNibble, which takes a quint16. The parameter type is important: the bootloader proxy bounds its count only to 0xFFFF before passing it to bootloader_setCheckChecksum, so values well above 15 can arrive. For a count of 257 the present code takes the minimum with 15 first and sends 15. The helper does the same, because the narrowing to quint8 still happens after qMin. If it took a quint8, 257 would arrive as 1 and the frame would change.

The erase request passes a quint8, which widens without loss. Page 20 gives 15 today, and adding 0x20 gives 0x2F in byte 6; through the helper and kErasePageOffset it is again 0x2F. Page 0 becomes 1 and is sent as 0x21 both before and after. The checksum request adds no offset, so its byte 6 stays within 1 to 15 and the two requests that share sub-command 0x02 remain distinguishable.

In bootloader_setWriteRow I turn the byte list into a local array and take kHeader from its size. The array has the same seven bytes in the same order, so kHeader is still 7, and an empty row still gives a frame of 7 + 0 + 2 = 9 bytes. The array is built before the size test, which is harmless because it only reads the arguments. Nothing is appended to the packet itself until the test has passed, so the promise about never leaving a partial frame holds. The header bytes still go in through appendByte, since I do not want to depend on how the pointer overload of appendData treats the packet size.

For the page info answers, a predicate named hasNoPageData holds the byte pair, and both readers call it at the point where they make the comparison now. The order matters: the length has been tested before the data bytes are looked at, and the mark is tested before any output is written. With 0xFF and 0x3F in bytes 5 and 6, both readers return ErrPageDataRange and leave their reference arguments alone, as they do today. I keep the length test in each reader rather than hiding it in a helper, because it is two plain lines and shows which size is expected.

The row in a read row answer starts at byte 8, and the last byte of the answer is the checksum. I define the start once and derive the size as ReadRowAnswerSize minus the start minus 1, which is 74 - 8 - 1 = 65. That equals the present 74 - 9, but the 9 no longer hides a second copy of the offset.

Since nothing should change for a caller, the tests worth having pin exact values. Each of the four general setters should produce its present byte 6 and name, for instance 0xFD with "BL_CMD_EXTENDED FACTORY_INIT". An unlisted code such as 0x10 under sub-command 0x01 should give "BL_CMD_EXTENDED Unknown", and a read frame with 0x20 in byte 6 should stay "BL_CMD_READ". Counts of 0, 15, 16 and 257 and erase pages 0 and 20 cover the limit, while an empty row and a 65-byte row answer cover the two layouts.

@@ -23,6 +23,76 @@
 constexpr quint8 kBootloaderRead = 0xFE;
 constexpr quint8 kBootloaderExtended = 0xFD;
 
+// Byte 5 of an extended request.
+constexpr quint8 kSubGeneral = 0x01;
+constexpr quint8 kSubChecksumOrErase = 0x02;
+constexpr quint8 kSubPageInfoFirst = 0x03;
+constexpr quint8 kSubPageInfoSecond = 0x04;
+
+// Byte 6 of a request with kSubGeneral; nothing else tells these four apart. Their names are in
+// kGeneralSuffixes.
+constexpr quint8 kGeneralStartApp = 0xFF;
+constexpr quint8 kGeneralReadSysType = 0xFE;
+constexpr quint8 kGeneralFactoryInit = 0xFD;
+constexpr quint8 kGeneralReadNoPages = 0xFC;
+
+// Byte 6 of a request with kSubChecksumOrErase is a number from 1 to kNibbleMax. An erase request
+// adds the offset to it, which keeps the two requests apart.
+constexpr quint16 kNibbleMax = 15;
+constexpr quint8 kErasePageOffset = 0x20;
+
+// The row in a read row answer: 74 - 8 - 1 = 65 bytes, numbers 8 to 72, leaving out the checksum
+// in byte 73.
+constexpr int kReadRowStart = 8;
+constexpr int kReadRowSize = WystrelPacket::ReadRowAnswerSize - kReadRowStart - 1;
+
+// What bootloader_getCommandName appends for one value of byte 6.
+struct ParameterSuffix
+{
+    quint8 parameter;
+    const char* suffix;
+};
+
+constexpr ParameterSuffix kGeneralSuffixes[] = {
+    {kGeneralReadNoPages, " READ_NO_PAGES"},
+    {kGeneralFactoryInit, " FACTORY_INIT"},
+    {kGeneralReadSysType, " READ_HW_SYSTYPE"},
+    {kGeneralStartApp, " START_APP"},
+};
+
+// The special parameter 254 writes also have 0xFE in byte 4, which is how their unlock and start
+// codes get named as reads. Requests from bootloader_setReadRow cannot match, because the low five
+// bits of their byte 6 are clear.
+constexpr ParameterSuffix kReadSuffixes[] = {
+    {WystrelPacket::StartBootloaderCode & 0xFF, " START_BL"},
+    {WystrelPacket::PrimeUnlockCode & 0xFF, " PRIME_UNLOCK"},
+};
+
+// The suffix listed for the parameter, or the fallback when the table has none.
+template <int N>
+QLatin1String findSuffix(const ParameterSuffix (&table)[N], quint8 parameter,
+                         QLatin1String fallback)
+{
+    for (const ParameterSuffix& entry : table) {
+        if (entry.parameter == parameter)
+            return QLatin1String(entry.suffix);
+    }
+    return fallback;
+}
+
+// Limits to 1..15 before narrowing: 257 becomes 15, whereas narrowing first would turn it into 1.
+quint8 limitToNibble(quint16 number)
+{
+    return number == 0 ? quint8(1) : quint8(qMin<quint16>(number, kNibbleMax));
+}
+
+// Both page info answers use this byte pair to say that they hold no usable data. The caller has
+// tested the frame length.
+bool hasNoPageData(const unsigned char* d)
+{
+    return d[5] == 0xFF && d[6] == 0x3F;
+}
+
 } // namespace
 
 // Module goes in byte 3, and bytes 2 and 7 are zeroed. A caller that needs byte 7 must set it
@@ -32,53 +102,47 @@
     setFrame(wystrel::CommandBytes[WY_CMD_BOOT_LOADER], 0, module, b4, b5, b6, 0);
 }
 
-// The four requests with sub-command 0x01 differ only in byte 6, 0xFF down to 0xFC.
-// bootloader_getCommandName switches on the same values, so change both together.
 void WystrelPacket::bootloader_setStartApp()
 {
-    setBootloaderFrame(0, kBootloaderExtended, 0x01, 0xFF);
+    setBootloaderFrame(0, kBootloaderExtended, kSubGeneral, kGeneralStartApp);
 }
 
 void WystrelPacket::bootloader_setReadSysType()
 {
-    setBootloaderFrame(0, kBootloaderExtended, 0x01, 0xFE);
+    setBootloaderFrame(0, kBootloaderExtended, kSubGeneral, kGeneralReadSysType);
 }
 
 void WystrelPacket::bootloader_setFactoryInit()
 {
-    setBootloaderFrame(0, kBootloaderExtended, 0x01, 0xFD);
+    setBootloaderFrame(0, kBootloaderExtended, kSubGeneral, kGeneralFactoryInit);
 }
 
 void WystrelPacket::bootloader_setReadNoPages(quint8 module)
 {
-    setBootloaderFrame(module, kBootloaderExtended, 0x01, 0xFC);
+    setBootloaderFrame(module, kBootloaderExtended, kSubGeneral, kGeneralReadNoPages);
 }
 
 void WystrelPacket::bootloader_setCheckChecksum(quint16 count)
 {
-    // Limited to 1..15 before narrowing: 257 becomes 15, whereas narrowing first would turn it
-    // into 1.
-    const quint8 c = count == 0 ? 1 : quint8(qMin<quint16>(count, 15));
-    setBootloaderFrame(0, kBootloaderExtended, 0x02, c);
+    setBootloaderFrame(0, kBootloaderExtended, kSubChecksumOrErase, limitToNibble(count));
 }
 
 void WystrelPacket::bootloader_setErasePage(quint8 page)
 {
-    // Shares sub-command 0x02 with the checksum request; the 0x20 offset keeps the two apart. Page
-    // 0 is sent as 1 and page 20 as 15, so byte 6 stays within 0x21..0x2F.
-    const quint8 p = page == 0 ? 1 : qMin<quint8>(page, 15);
-    setBootloaderFrame(0, kBootloaderExtended, 0x02, quint8(0x20 + p));
+    // Page 0 is sent as 1 and page 20 as 15, so byte 6 stays within 0x21..0x2F.
+    setBootloaderFrame(0, kBootloaderExtended, kSubChecksumOrErase,
+                       quint8(kErasePageOffset + limitToNibble(page)));
 }
 
 void WystrelPacket::bootloader_setReadPageInfoFirst(quint16 address, quint8 module)
 {
     // Only the high address byte travels: 0x1234 and 0x12FF both send 0x12.
-    setBootloaderFrame(module, kBootloaderExtended, 0x03, quint8(address >> 8));
+    setBootloaderFrame(module, kBootloaderExtended, kSubPageInfoFirst, quint8(address >> 8));
 }
 
 void WystrelPacket::bootloader_setReadPageInfoSecond(quint16 address, quint8 module)
 {
-    setBootloaderFrame(module, kBootloaderExtended, 0x04, quint8(address >> 8));
+    setBootloaderFrame(module, kBootloaderExtended, kSubPageInfoSecond, quint8(address >> 8));
 }
 
 void WystrelPacket::bootloader_setReadRow(quint16 address, quint8 module)
@@ -89,7 +153,9 @@
 
 int WystrelPacket::bootloader_setWriteRow(quint16 address, const QString& rowHex, quint8 module)
 {
-    constexpr int kHeader = 7;
+    const quint8 header[] = {StartCode, wystrel::CommandBytes[WY_CMD_BOOT_LOADER], 0, module,
+                             kBootloaderWrite, quint8(address >> 8), quint8(address & 0xFF)};
+    constexpr int kHeader = int(sizeof(header));
     constexpr int kTrailer = 2;
     RawPacket row;
     // An empty text skips the parser and gives a frame without row data, 7 + 0 + 2 = 9 bytes. The
@@ -102,10 +168,8 @@
         return core::ITF_ERR_INVALID_PARAM;
     }
     clear();
-    for (quint8 b : {StartCode, wystrel::CommandBytes[WY_CMD_BOOT_LOADER], quint8(0), module,
-             kBootloaderWrite, quint8(address >> 8), quint8(address & 0xFF)})
+    for (quint8 b : header)
         appendByte(b);
-    // kHeader must equal the number of bytes appended above.
     appendData(kHeader, &row);
     // Two trailing bytes: a zero, then the place for the checksum, which has to exist before it is
     // calculated.
@@ -143,8 +207,8 @@
     if (getDataSize() != FrameSize)
         return core::ITF_ERR_PACKET_LENGTH;
     const unsigned char* d = getData();
-    // This byte pair marks an answer without usable data; the outputs are left untouched.
-    if (d[5] == 0xFF && d[6] == 0x3F)
+    // Without usable data the outputs are left untouched.
+    if (hasNoPageData(d))
         return ErrPageDataRange;
     // Bits 3 to 5 of byte 6 become address bits 8 to 10, and bits 0 to 2 hold the size less one.
     // Bytes 0x20, 0x03, 0x04 give address 32, size 4, count 4.
@@ -163,7 +227,7 @@
     if (getDataSize() != FrameSize)
         return core::ITF_ERR_PACKET_LENGTH;
     const unsigned char* d = getData();
-    if (d[5] == 0xFF && d[6] == 0x3F)
+    if (hasNoPageData(d))
         return ErrPageDataRange;
     a = d[5];
     b = d[6] & 0x3F;
@@ -183,8 +247,7 @@
 {
     if (getDataSize() != ReadRowAnswerSize)
         return core::ITF_ERR_PACKET_LENGTH;
-    // Takes 74 - 9 = 65 bytes, numbers 8 to 72, leaving out the checksum in byte 73.
-    RawPacket row(getData() + 8, ReadRowAnswerSize - 9);
+    RawPacket row(getData() + kReadRowStart, kReadRowSize);
     rowHex = row.getHexString();
     status = getData()[7];
     return core::ITF_OK;
@@ -206,34 +269,14 @@
     switch (bootloader_getCommandByte()) {
     case kBootloaderWrite:
         return QStringLiteral("BL_CMD_WRITE");
-    case kBootloaderRead: {
-        QString name = QStringLiteral("BL_CMD_READ");
-        // The special parameter 254 writes also have 0xFE in byte 4, which is how their unlock and
-        // start codes get named here. Requests from bootloader_setReadRow cannot match, because
-        // the low five bits of their byte 6 are clear.
-        if (b6 == (StartBootloaderCode & 0xFF))
-            name += QStringLiteral(" START_BL");
-        if (b6 == (PrimeUnlockCode & 0xFF))
-            name += QStringLiteral(" PRIME_UNLOCK");
-        return name;
-    }
-    case kBootloaderExtended: {
-        QString name = QStringLiteral("BL_CMD_EXTENDED");
-        if (bootloader_getSubCommandByte() != 0x01)
-            return name;
-        switch (b6) {
-        case 0xFC:
-            return name + QStringLiteral(" READ_NO_PAGES");
-        case 0xFD:
-            return name + QStringLiteral(" FACTORY_INIT");
-        case 0xFE:
-            return name + QStringLiteral(" READ_HW_SYSTYPE");
-        case 0xFF:
-            return name + QStringLiteral(" START_APP");
-        default:
-            return name + QStringLiteral(" Unknown");
-        }
-    }
+    case kBootloaderRead:
+        return QStringLiteral("BL_CMD_READ") + findSuffix(kReadSuffixes, b6, QLatin1String());
+    case kBootloaderExtended:
+        // Only the general requests are told apart by name.
+        if (bootloader_getSubCommandByte() != kSubGeneral)
+            return QStringLiteral("BL_CMD_EXTENDED");
+        return QStringLiteral("BL_CMD_EXTENDED")
+            + findSuffix(kGeneralSuffixes, b6, QLatin1String(" Unknown"));
     default:
         return QString();
     }
